When a child server in the HTTP tests fails to come up, the test learns almost nothing: "test server did not start" names neither the command nor its output, and "cannot start" gives no reason. A server that hangs before printing its port blocks the test forever, and one that prints no usable port can be left running, with its pipes open. A failed start should end within a bounded time, leave no child or descriptor behind, and throw an error that shows the command and its standard output, or the system's reason when the command cannot be launched. Servers that start normally should behave as before.

The private constructor does three things in a row: it makes two pipes, spawns the command, and reads the child's standard output line by line until `portFormat` yields a port. The success path is sound. The failure paths are not, because each throw leaves the constructor without undoing what has been done up to that point.

The most serious case is the throw after the read loop. An object whose constructor throws never has its destructor run, so the code that closes `input_`, signals the child and waits for it is skipped exactly when the child misbehaves. If the output reaches end of file without a port, the child may have exited and stays a zombie, or it may have closed its output and still be running. The write end stored in `input_` stays open too, so a script that waits for end of input on it never sees that end.

The second case is a child that neither prints its port nor exits. `std::fgets` blocks in that situation, and nothing in the loop limits the wait. The comment about the parent's write end covers a child that dies early, since that gives end of file, but it does not help with a child that hangs. The test binary then stands still until something outside it intervenes.

The third case is the spawn itself. When `posix_spawnp` fails, the throw comes before `posix_spawn_file_actions_destroy` and before any `close`, so the file actions and all four pipe ends leak. The return value of `posix_spawnp` is an error number, but the code only compares it with 0 and drops it. If `openssl` is not installed, the message is "cannot start openssl", and the reader has to guess whether the program is missing or lacks permission to run.

For the descriptors I want ownership by scope, not a list of `close` calls in front of every throw. A small `Pipe` class holds both ends and closes whatever remains open when it goes out of scope. It keeps `operator[]`, so the `posix_spawn_file_actions` calls can go on using `toChild[0]` and `fromChild[1]` unchanged. `closeEnd` closes one end early, which the parent needs right after the spawn, and `take` hands the write end over to `input_` once the start has succeeded. If the second `pipe2` fails, the first pipe is closed as well, and the error text is still "pipe".

A deadline does not fit well with a `FILE*`. Polling the descriptor before `std::fgets` is unreliable, because stdio may already hold the next line in its buffer while the descriptor has nothing to offer, and `std::fgets` can still block on half a line. So `awaitPort` reads the descriptor directly, collects the bytes in a string and splits the lines itself. An alarm signal would be the other way to interrupt a blocked read, but it would affect the whole test process, which is too much for a helper.

I set the limit to 30 seconds. Starting Python or OpenSSL should normally take far less, so the limit is meant to catch a hang and not to judge a slow machine. The remaining time is computed again before every `poll`, so a child that keeps printing unrelated lines cannot push the deadline forward. When `poll` returns 0 or is interrupted by a signal, the loop goes round and checks the clock again. The check for `left.count() <= 0` comes before the call, because a negative timeout would make `poll` wait without limit.

The line handling has to keep what `std::fgets` gives today. A match is tried only once the newline has arrived, so a port number that comes in two reads is not cut short, and the server has written its whole line before the pipe closes. `std::fgets` also returns a last line that ends at end of file without a newline. The text that `awaitPort` appends at end of output starts with a newline, and this completes such a line, so it is still scanned. A line longer than the old 512-byte buffer is now matched as one line and no longer in pieces.

Take a child that prints "loading", then "PORT 40001", each with a newline. Under the present lines the first `std::sscanf` fails and `port` stays 0, then the second sets 40001 and the loop ends. In `awaitPort` both lines may arrive in one read. The inner loop scans "loading", resets `port` to 0, moves `lineStart` past the newline, scans "PORT 40001" and returns 40001. If the read ends after "PORT 40", no newline is found, and the scan waits for the rest.

Now take a child started as `python3 broken.py` that prints "no certificate" and exits. Today the caller gets "test server did not start" and nothing more. With the new lines the exception text begins with "test server did not start: python3 broken.py", followed by the line "no certificate" and the marker "[end of output]". If the same child printed its line and then hung, the marker would be "[no port in time]". Standard error is not redirected by the file actions, so a traceback still goes wherever the test's own standard error goes, and the exception carries standard output only.

On the failed start I close the child's input, send SIGTERM and then reap. The constructor cannot rely on `stock_` to choose between closing the input and sending a signal, since it is probably set only after construction, for the servers that ignore their input. Sending the signal in every failed case is safe: the child has not been waited for yet, so `pid_` still refers to it even if it has already exited.

The wait itself already exists in the destructor: up to 200 polls with 10 ms between them, then SIGKILL and a blocking `waitpid`. I move it into `reapChild` and call it from both places, so a failed start and a normal end follow the same rule. The destructor still closes `input_` first and signals only when `stock_` is set. A child that ignores SIGTERM therefore adds about two seconds to the 30-second limit before the exception reaches the test.

Callers need no change. The tests use `stockHttpServer`, `opensslServer` and the public constructor and expect a running server, and on success they get the same port from the same line. The exception type stays `std::runtime_error`, and both messages keep their old beginnings. Only code that compares the complete text would notice the difference, and I know of no caller that does.

A test should pin down the failed start through the public interface. Asking `opensslServer` for a certificate path that does not exist should throw, the text should contain "s_server" and the path, and afterwards `waitpid(-1, nullptr, WNOHANG)` should report that no child is left, provided the test holds no other server. Counting the open descriptors before and after would cover the pipes. The deadline is harder to test, because a hanging server would cost the full 30 seconds, so I would check that path once by hand and not on every run.

@@ -2,24 +2,29 @@
  * Runs server programs as child processes for tests, opens a bare loopback listener and handles
  * scratch files. The factories and the public constructor choose a command line and an output
  * pattern; one private constructor spawns the command and reads the child's output until the
- * pattern yields the port. The destructor ends the child and reaps it.
+ * pattern yields the port. When the output ends or the time runs out first, it ends the child and
+ * throws with what the child printed. The destructor ends the child and reaps it.
  */
 #include "net/http/tests/loopback_servers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +36,75 @@
   std::vector<std::string> words{"python3", HTTP_TEST_SERVER_SCRIPT};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
+}
+
+// How long a server may take to print its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// A pipe that closes the ends it still holds when it goes; end 0 reads, end 1 writes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  int take(int end) { return std::exchange(ends_[end], -1); }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(take(end));
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Reads output lines from fd until portFormat matches one, and returns its port. Returns 0 when
+// the output ends or the time runs out first; report then holds the output and which it was.
+unsigned awaitPort(int fd, const char* portFormat, std::string& report) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  unsigned port = 0;
+  std::size_t lineStart = 0;
+  for (bool ended = false; port == 0 && !ended;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      report += "\n[no port in time]";
+      break;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[512];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    ended = count <= 0;
+    // The newline before the marker completes a last line that came without one.
+    if (ended)
+      report += "\n[end of output]";
+    else
+      report.append(chunk, static_cast<std::size_t>(count));
+    // Whole lines: a server that writes the rest of the line after the port must not meet a
+    // closed pipe.
+    for (std::size_t end; port == 0 && (end = report.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
+      if (std::sscanf(report.substr(lineStart, end - lineStart).c_str(), portFormat, &port) != 1) port = 0;
+    }
+  }
+  return port;
+}
+
+// Waits for a child that has been told to end.
+void reapChild(pid_t pid) {
+  int status = 0;
+  // Polls up to 200 times 10 ms, about two seconds, before the child is killed.
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -57,11 +131,10 @@
 }
 
 LoopbackServer::LoopbackServer(std::vector<std::string> words, const char* portFormat, const std::string& folder) {
-  int toChild[2], fromChild[2];
   // Close-on-exec keeps these ends out of other children, where a stray copy of the write end
   // would stop this child from seeing end of input. The dup2 copies on 0 and 1 lose the flag and
   // so survive.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe toChild, fromChild;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -73,38 +146,34 @@
   // The pointers reach into words, which must stay unchanged until the spawn.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error(std::string("cannot start ") + argv[0]);
+  const int spawnError = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(toChild[0]);
+  if (spawnError != 0)
+    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawnError));
+  toChild.closeEnd(0);
   // With the parent's write end closed, a child that dies early gives end of file below instead of
   // a blocked read.
-  close(fromChild[1]);
-  input_ = toChild[1];
-  FILE* out = fdopen(fromChild[0], "r");
-  unsigned port = 0;
-  // Whole lines: a server that writes the rest of the line after the port must not meet a
-  // closed pipe.
-  char line[512];
-  while (out && port == 0 && std::fgets(line, sizeof line, out)) {
-    if (std::sscanf(line, portFormat, &port) != 1) port = 0;
-  }
-  if (port == 0) throw std::runtime_error("test server did not start");
-  std::fclose(out);
+  fromChild.closeEnd(1);
+  std::string report;
+  const unsigned port = awaitPort(fromChild[0], portFormat, report);
+  if (port == 0) {
+    // The destructor does not run after a throw from here, so the child is ended now. The signal
+    // goes to every kind of server, as stock_ is not set yet.
+    toChild.closeEnd(1);
+    kill(pid_, SIGTERM);
+    reapChild(pid_);
+    std::string command;
+    for (const std::string& word : words) command += " " + word;
+    throw std::runtime_error("test server did not start:" + command + "\n" + report);
+  }
+  input_ = toChild.take(1);
   port_ = static_cast<std::uint16_t>(port);
 }
 
 LoopbackServer::~LoopbackServer() {
   close(input_);
   if (stock_) kill(pid_, SIGTERM);
-  int status = 0;
-  // Polls up to 200 times 10 ms, about two seconds, before the child is killed.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    usleep(10000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  reapChild(pid_);
 }
 
 LoopbackListener::LoopbackListener() {
